The test of a fight in the adventure window starts from a nearly empty message log, so its ten ticks are most likely too short for the length rule to cut the log. A fight that loses lines at the log's front while it writes new ones at the end is therefore untested, although that is the normal state of a long fight. Cover such a fight, with and without the window: the lines written must be the same in both. In fights with the window, the box should be compared with the core's log after every tick, not only at the end.

Fight runs ten ticks against three foes, records each line the core appends in written, and compares the text box with core->LogText() once, after the last tick. The existing test then requires more than 40 lines, exactly 30 of them containing " hits you", and the same list with and without the window. What it does not establish is whether the log was cut during those ticks. The listener in Fight passes shown.cut straight through, so the fixture has no idea whether a cut ever happened.

It almost certainly does not happen. A fight of ten ticks writes perhaps one or two thousand characters, while the length rule probably acts only near ten thousand. The interesting situation, where a tick's lines go into the box while its front is being removed, is therefore missing from the fight test. Other tests probably exercise the cut with lines displayed directly, but not with lines that come from the clock.

The obvious way to reach the cut is to run many more ticks. I decide against it. The rat would probably die along the way, which changes what the fight writes, and the window has timers of its own, so a run of a second or more might let one of them add a tick. Filling the log beforehand keeps the fight at the same ten ticks and the same 30 blows. The filling has to come after LoadWith and SetMonster, because loading the adventure might empty the log or write lines of its own.

The filling should not hard-code the threshold. FillToTheCut displays lines of 98 characters, which take 100 with their CR LF, until the listener reports the first cut. As far as I know a cut takes 1000 characters, which is ten such lines, so nine more lines bring the log to within one line of the next cut without causing it. Suppose the log holds 60 characters and is cut once it exceeds 10000. The hundredth line makes it 10060, the cut leaves 9060, and nine lines make 9960. The fight then needs only 41 characters to cause a cut. Without the filling, the same fight starts at 60 and comes nowhere near it.

The fight is sure to write that much. Its 30 lines with " hits you" hold at least nine characters each plus the line break, so they bring 330 characters even without the foes' names, and at most 100 are needed. I can therefore require cuts to be above zero for both runs. I do not compare the two counts, because the starting length could differ slightly between the runs and the property I care about does not depend on it. The loop that looks for the first cut stops after 200 lines, so a broken length rule fails an assertion instead of hanging the test.

The listener needs a wrapper around the cut that counts it and then forwards the number of characters. Without a window shown.cut may be empty, so the wrapper has to check it, just as the one for appended already does. The filler lines also pass through the listener. Their number depends on the starting length, so I shrink written back to its size before the filling, and the comparison covers only what loading and fighting wrote.

The box comparison belongs inside the loop, after processEvents. A box that goes wrong at a cut and is put right by a later redraw would pass a check made only at the end. The last iteration still covers the final state, because nothing is written between it and the old place of the check. FindControl returns a null pointer for a null root, so a single lookup serves both runs, and I expect a box exactly when there is a window.

The new parameter of Fight defaults to false, so the existing test keeps its calls and its expectations and also gains the check after each tick. The new test pins down three things: a cut occurs during the fight in both runs, the foes still land 30 blows, and the two lists of lines are equal. The comment at the top of the file should mention the cut during a fight as well.

@@ -1,5 +1,6 @@
 // The message log's box in the adventure window: what it holds after the
-// length rule's cut, and that a fight writes each line into it once.
+// length rule's cut, and that a fight writes each line into it once, also
+// when the log is cut during the fight.
 #include "adventure/frmstart.h"
 #include "adventure/logboxlayout.h"
 #include "clock_env.h"
@@ -222,9 +223,23 @@
 
 class FightInTheWindow : public clocktest::ClockTest {
 protected:
+    int cuts = 0;  // the cuts of the log during the last fight's ticks
+
+    // Fills the log until 100 more characters are sure to make the core cut
+    // it; the listener of Fight counts the cuts.
+    void FillToTheCut() {
+        const QString line(98, QLatin1Char('x'));
+        cuts = 0;
+        for (int i = 0; i < 200 && cuts == 0; ++i) core->Display(line, 0xFF00);
+        ASSERT_EQ(cuts, 1);
+        // A cut takes 1000 characters, ten of these lines with their breaks.
+        for (int i = 0; i < 9; ++i) core->Display(line, 0xFF00);
+        ASSERT_EQ(cuts, 1);
+    }
     // Ten ticks of a fight with three foes in the village, with or without the
-    // window; the lines the core wrote.
-    std::vector<QString> Fight(bool withWindow) {
+    // window, from a short log or from one about to be cut; the lines the core
+    // wrote, without those that filled the log.
+    std::vector<QString> Fight(bool withWindow, bool logNearlyFull = false) {
         Restart();
         dice.steady = 0.4f;
         std::unique_ptr<frmStart> window;
@@ -239,7 +254,10 @@
                                   written.push_back(l.text);
                                   if (shown.appended) shown.appended(l);
                               },
-                              shown.cut});
+                              [&](int chars) {
+                                  ++cuts;
+                                  if (shown.cut) shown.cut(chars);
+                              }});
         std::vector<std::shared_ptr<clsMonster>> foes{Foe(QStringLiteral("Rat")), Foe(QStringLiteral("Bat")),
                                                       Foe(QStringLiteral("Newt"))};
         LoadWith(foes);
@@ -248,14 +266,19 @@
             m->Add_HateList(player);
         }
         player->SetMonster(foes[0]);
+        if (logNearlyFull) {
+            const std::size_t before = written.size();
+            FillToTheCut();
+            written.resize(before);
+        }
+        cuts = 0;
+        const auto* box = FindControl<QTextEdit>(window.get(), QStringLiteral("txtDisplay"));
+        EXPECT_EQ(box != nullptr, withWindow);
         for (int i = 0; i < 10; ++i) {
             player->SetHitpoints(player->AdjHPMax());
             core->Timer_Timer();
             QCoreApplication::processEvents();
-        }
-        if (window) {
-            const auto* box = FindControl<QTextEdit>(window.get(), QStringLiteral("txtDisplay"));
-            EXPECT_EQ(box->toPlainText(), AsBoxText(core->LogText()));
+            if (box) EXPECT_EQ(box->toPlainText(), AsBoxText(core->LogText())) << "tick " << i;
         }
         core->SetLogListener(shown);
         core->Form_Unload();
@@ -271,4 +294,13 @@
     EXPECT_EQ(shown, alone);
 }
 
+TEST_F(FightInTheWindow, WritesEachLineOnceAlsoWhenTheLogIsCutDuringTheFight) {
+    const std::vector<QString> alone = Fight(false, true);
+    EXPECT_GT(cuts, 0);
+    const std::vector<QString> shown = Fight(true, true);
+    EXPECT_GT(cuts, 0);
+    EXPECT_EQ(Count(alone, QStringLiteral(" hits you")), 30);
+    EXPECT_EQ(shown, alone);
+}
+
 }  // namespace
